Spreadsheet exports that use semicolons or tabs cannot be imported, and a text that holds a comma is cut apart. Let a sheet's first line, such as `sep=;`, name a one-byte separator for its cells, without being read as a translation itself. Other sheets must import as before.

`read` cuts every line with `znSplit(line, ",")`, so the comma is fixed. Spreadsheets in locales with a decimal comma often export semicolons, and some people prefer tabs. Such a line stays in one piece, or breaks at whatever comma its text happens to hold. Take a sheet with the lines `sep=;` and `Yes, sir;Hai;Ne`. Today the second line gives the cells `Yes` and ` sir;Hai;Ne`, so the text being looked up is wrong and the columns are lost.

I could add a parameter to `read` and `importFile`, but that means changing the header, and whoever runs the import would have to know how each sheet was exported. Guessing from the content is worse: a comma sheet may well have semicolons in its texts, and a wrong guess would shift cells into the wrong language. A leading `sep=` line is a convention that common spreadsheet programs already understand, and it keeps the choice inside the sheet. Quoting would also allow commas in texts, but it would change how existing sheets with quote characters are read.

The check has to come after the byte order mark is removed, because otherwise a marked file would not start with `sep=`. I accept the line only when exactly one byte stands between `sep=` and the line ending. For `sep=;` followed by `\r\n` or `\n`, the first line-ending character is at index 5. Erasing the first five bytes leaves only the line ending, which the loop already skips as an empty line. The example's second line then gives `Yes, sir`, `Hai` and `Ne`. A first line of `sep=` alone, or one with several bytes after the equals sign, does not qualify, so it is handled as an ordinary line and the comma stays in force.

One difference shows even for `sep=,`: that line no longer reaches the key lookup, so it is not reported as an unknown text. A sheet without such a first line still splits at commas. Tests should pin down a semicolon sheet with a comma inside a text, a tab sheet, the byte order mark together with `\r\n`, and a plain comma sheet whose texts hold semicolons. The comment at the top calls the input comma-separated, so it has to mention the new first line too.

@@ -1,5 +1,6 @@
 /*
- * Builds one string table per language from comma-separated text and writes each to its own plist.
+ * Builds one string table per language from a sheet's text and writes each to its own plist.
+ * Cells are separated by commas, unless the sheet's first line names another separator ("sep=;").
  * importFile loads the sheet, read fills the maps and getOutputNames supplies the file names.
  * Position ties them together: cell j of a line goes into map j, which is written under name j, so
  * the order of the names must match the sheet's columns.
@@ -26,6 +27,16 @@
     if (text.rfind("\xEF\xBB\xBF", 0) == 0) {
         text.erase(0, 3);
     }
+    // A first line such as "sep=;" names the one byte that separates the cells. With a separator
+    // other than the comma, the texts themselves may hold commas.
+    std::string separator = ",";
+    const std::string marker = "sep=";
+    if (text.rfind(marker, 0) == 0 &&
+        text.find_first_of("\r\n", marker.size()) == marker.size() + 1) {
+        separator = text.substr(marker.size(), 1);
+        // The line ending stays behind as an empty line, which the loop skips.
+        text.erase(0, marker.size() + 1);
+    }
     std::array<cw::ValueMap, LANGUAGE_COUNT> maps;
     for (std::string line : ZnTools::znSplit(text, "\n")) {
         // Lines ended with "\r\n" keep no carriage return in their last cell.
@@ -35,7 +46,7 @@
         if (line.empty()) {
             continue;
         }
-        const std::vector<std::string> cells = ZnTools::znSplit(line, ",");
+        const std::vector<std::string> cells = ZnTools::znSplit(line, separator);
         if (cells.empty() || cells[0].empty()) {
             continue;
         }
